The font conversion tests mostly check the bold and italic flags with one pair of values. A flag that is forced on, swapped with the other or silently cleared can therefore pass unnoticed. Please check all four combinations of the two flags in the scaled conversion, in the invalid-font case, in the validation of a usable face, and in the repair of an empty face when the system GUI font's face is installed. A failure should say which combination broke. The existing expectations stay, and the conversion code itself does not change.

The record has two independent flags, `italic` and `bold`, and several tests here use only one pair of values for them. `UsableFaceStaysUnchanged` builds its record with 1 and 1, and the empty-face test does the same. `InvalidFontLeavesTheRecord` uses italic 0 and bold 1. The scaled test also starts from italic 0 and bold 1, and after the first scaling by 2.55 it checks the weight but makes no statement about the style at that point. Each of these tests is correct as far as it goes, but one pair of values cannot show that two flags are handled separately.

The weakness is clearest with concrete values. Suppose `validate_font_info` swapped the flags of a usable record. With the present input, italic 1 and bold 1, the swapped result is again 1 and 1, so the equality check passes. With italic 1 and bold 0, the swapped result is italic 0 and bold 1, and the comparison with the expected record fails. Forcing both flags to 1 is hidden in the same way today, and the plain combination exposes it.

The invalid-font case has the opposite blind spot. Its record already has italic 0, so a `wx_font_to_font_info` that cleared italic before noticing that the font is invalid would still leave a record equal to the expected one. Starting from italic 1 and bold 0, the same mistake gives 0 and 0, and the test catches it. The header promises that an invalid font leaves the record as it was, so this is a fair thing to pin down.

I want one small table of the four combinations in the anonymous namespace, which the affected tests walk through. Writing out extra records by hand in each test would also work, but it would repeat the same four pairs and make it easy to miss one. A parameterized gtest suite is another option. It would split or rename tests whose other checks, such as the size limits in the scaled test, have nothing to do with the flags. A plain loop inside the existing tests keeps their names and their purpose.

The order of the table matters for the scaled test, because the loop there reuses one `wxFont` object. I start with both flags set, then bold alone, then italic alone, then neither. The step from bold italic to bold requires italic to be cleared, and the step from bold to italic requires bold to be cleared. The header says that the conversion begins from normal style and weight before it applies the flags, so a leftover from the previous record would be a real defect. I use a scale of 2.0 there: a size of 10 becomes exactly 20, and truncation stays the concern of the 2.55 case above it.

The empty-face test needs a little care, since its expectations depend on the machine. The flag checks it has now are inside the branch where the system font's own face is installed, so I put the loop in that same branch. By then the first record has already been compared with the system font's name and size. Each further record can therefore be compared with that name and size plus its own flags. An empty face with size 30, italic 0 and bold 1 must come out with the system name and size, italic still 0 and bold still 1.

A failure inside a loop is hard to read if it does not say which round it came from. Each table entry therefore carries a short label, and `SCOPED_TRACE` prints it with any failed expectation in that round. This matters most where the check is a single `EXPECT_TRUE` on record equality, because such a message shows no field values.

Nothing outside the tests has to change. The expectations follow from the contract in the header: the flags are applied as the record says, they are untouched by an invalid font, and they are kept when an empty face is repaired. The pairs used today are all in the table, so the loops in the invalid-font and usable-face tests still cover the old inputs. In the scaled and empty-face tests the present checks stay as they are, and the loops come after the 2.55 checks in the one and after the installed-face checks in the other.

@@ -16,6 +16,15 @@
 
 // A face the last test first asserts is not installed.
 const char* const not_installed = "No Such Face Trevalo";
+
+// Both flags in every combination, so that a forced, swapped or cleared flag shows. The order makes
+// a font that is reused from one entry to the next drop italic first and then bold.
+struct t_style_flags {
+    uint8_t italic;
+    uint8_t bold;
+    const char* label;
+};
+const t_style_flags style_combinations[] = {{1, 1, "bold italic"}, {0, 1, "bold"}, {1, 0, "italic"}, {0, 0, "plain"}};
 
 std::string face_of(const wxFont& font) { return font.GetFaceName().utf8_string(); }
 
@@ -57,6 +66,14 @@
     EXPECT_EQ(font.GetPointSize(), 25);
     EXPECT_EQ(face_of(font), "Liberation Sans");
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+    // The font is reused, so the flags of the previous record must not linger.
+    for (const t_style_flags& flags : style_combinations) {
+        SCOPED_TRACE(flags.label);
+        font_info_to_wx_font_scaled(font, t_font_info("Liberation Sans", 10, flags.italic, flags.bold), 2.0);
+        EXPECT_EQ(font.GetPointSize(), 20);
+        EXPECT_EQ(font.GetWeight(), flags.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        EXPECT_EQ(font.GetStyle(), flags.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    }
     // Sizes that no font can have are kept inside what the toolkit accepts.
     font_info_to_wx_font_scaled(font, record, 0.01);
     // 10 times 0.01 is 0.1, raised to the floor of 1; 1e300 is capped at font_point_size_limit.
@@ -72,18 +89,26 @@
 
 TEST(FontConversion, InvalidFontLeavesTheRecord)
 {
-    t_font_info record("Liberation Sans", 10, 0, 1);
-    // A default wxFont is not valid, so the record keeps its values.
-    wx_font_to_font_info(wxFont(), record);
-    EXPECT_TRUE(record == t_font_info("Liberation Sans", 10, 0, 1));
+    for (const t_style_flags& flags : style_combinations) {
+        SCOPED_TRACE(flags.label);
+        const t_font_info expected("Liberation Sans", 10, flags.italic, flags.bold);
+        t_font_info record(expected);
+        // A default wxFont is not valid, so the record keeps its values.
+        wx_font_to_font_info(wxFont(), record);
+        EXPECT_TRUE(record == expected);
+    }
 }
 
 TEST(FontConversion, UsableFaceStaysUnchanged)
 {
-    t_font_info record("Liberation Serif", 11, 1, 1);
-    EXPECT_TRUE(font_info_is_usable(record));
-    validate_font_info(record);
-    EXPECT_TRUE(record == t_font_info("Liberation Serif", 11, 1, 1));
+    for (const t_style_flags& flags : style_combinations) {
+        SCOPED_TRACE(flags.label);
+        const t_font_info expected("Liberation Serif", 11, flags.italic, flags.bold);
+        t_font_info record(expected);
+        EXPECT_TRUE(font_info_is_usable(record));
+        validate_font_info(record);
+        EXPECT_TRUE(record == expected);
+    }
 }
 
 TEST(FontConversion, EmptyFaceTakesTheDefaultGuiFont)
@@ -99,6 +124,13 @@
         EXPECT_EQ(record.size, system_font.GetPointSize());
         EXPECT_EQ(record.bold, 1);  // kept
         EXPECT_EQ(record.italic, 1);
+        // The other combinations take the same name and size and keep their own flags.
+        for (const t_style_flags& flags : style_combinations) {
+            SCOPED_TRACE(flags.label);
+            t_font_info repaired("", 30, flags.italic, flags.bold);
+            validate_font_info(repaired);
+            EXPECT_TRUE(repaired == t_font_info(record.name, record.size, flags.italic, flags.bold));
+        }
     } else {
         EXPECT_STREQ(record.name, "Times New Roman");
         EXPECT_EQ(record.size, 12);
